The mount table tests check the /proc/mounts form far less closely than mountinfo. Its one row covers an escaped blank, but not an escaped tab, newline or backslash, stray backslashes, names outside ASCII, or empty text. The program falls back to that form when mountinfo cannot be read, so a fault there would go unseen. Also, no test follows a table from its text to the offered drive roots and their volume labels. Please cover those cases for /proc/mounts, and check that the same table in either form leads to the same labelled roots.

The program reads /proc/self/mountinfo and falls back to /proc/mounts when that file cannot be read. The two forms have separate entry points, parseMountInfo and parseMounts, yet everything after them works on the same MountEntry values. The tests should therefore hold both parsers to the same results, and at present they do not.

The mountinfo rows cover the difficult input well. They check escaped blanks, tabs, newlines and backslashes, backslash sequences that are not escapes, and a UTF-8 name. The mounts form has the row called "mounts", which expects "/media/me/My Disk|vfat|/dev/sdb1" and "/proc|proc|proc". The only escape it exercises is the blank. The "empty" row passes true for the flag, so it goes to the mountinfo parser alone.

The mounts form puts the fields in a different order, with the source first, then the mount point, then the type. The two parsers probably share the code that undoes escapes, but I cannot rely on that in a test. A parser that decoded the mount point and forgot the source would still pass the present mounts row, because neither source in it holds an escape.

The second gap is between the helpers. The label test builds its MountEntry values by hand, so it never sees a value that has been through a parser. A file picker needs the whole chain: table text becomes entries, entries become roots, and each root is looked up in the labels. That lookup works only if the key from volumeLabels is the same string as the root from userDriveRoots, including for a mount point with a blank or a newline in it.

For the parser cases I put a mounts row directly after each mountinfo row it corresponds to. The expected entries are then easy to compare, and a failure names the form in its row title. The alternative is to generate both forms from one list of fields in every row. I decide against that for these cases, because raw text written out by hand is the more independent check. The stray backslash rows in particular contain text that an escaping routine would never produce.

Take the line "/dev/sdb2 /mnt/a\011b\012c\134d ext4 rw 0 0" as an example. Today no mounts row contains a tab, newline or backslash escape, so a parser that left those digits in place would go unnoticed. With the new row, the entry must be "/mnt/a", a tab, "b", a newline, "c\d", then "|ext4|/dev/sdb2". The line after it has the source "//server/My\040Share" and must give "//server/My Share", which pins decoding of the source field.

Malformed input needs a little more for this form too. A line holding "/dev/sdb1 /mnt/notype" has a source and a mount point but no type, so it cannot make an entry. I pair it with an empty line and a good xfs line, and expect only "/mnt/ok|xfs|/dev/sda3". Empty text for the mounts parser gets its own row beside the existing one, and it expects no entries.

For the whole chain I do generate the text, and here generation is the right choice. The device paths lie in a temporary directory whose name is known only at run time, so the table cannot be a literal. A small function writes the same entries in either form, and a boolean column picks the form. Both rows share one table and one expected result, so the two forms cannot drift apart.

The generator has to escape fields as the kernel does, with a backslash and exactly three octal digits. QByteArray::number gives "11" for a tab, "40" for a blank and "134" for a backslash, so the result must be padded on the left with zeros to three characters. A fixed "\0" prefix would work for the first two and turn a backslash into "\0134", which is wrong. Escaping the device paths as well means that a temporary directory with a blank in its path does no harm.

The table mixes what the picker should offer with what it should leave out: /proc, /dev, /run, an EFI partition and a snap package stand among a home partition, a disk under /media, an oddly named mount and a network share. "/" comes in the middle rather than at the start, so the test also confirms that it moves to the front while the others keep the table's order. The test first compares the parsed entries with the originals, so a parser fault is reported before any later step can blur it.

The final comparison writes each root as "root|label". For the disk mounted at "/media/me/My Disk", whose label link is named "My\x20Own\x20Pics", the expected line is "/media/me/My Disk|My Own Pics". For "/mnt/nas", whose source is "server:/export", it is "/mnt/nas|" with an empty label. The EFI partition has a label link as well, but its mount point is not a root, so its label must not turn up. I look labels up by root and leave the complete label map alone, since the existing label test already compares a whole map.

This test needs the same stand-in for /dev that labelsFollowTheDeviceLinks builds inline: a temporary directory, empty device files, and relative links in "by-label". Copying those lines would leave two versions to maintain, so I move the setup into a helper class that both tests use. It still resolves the canonical path, because the device paths in the entries have to match what the links resolve to even if the temporary directory is reached through a symlink.

In the label test, the three devices, the PHOTOS and "My\x20Pics" links and the dangling link to "gone" stay the same. The local names devices and labelDir also stay, so the mount list below them needs no change. The setup steps were separate QVERIFY calls. The helper cannot use QVERIFY in a function that returns a value, so it returns false at the first step that fails, and the caller verifies that result. A failed setup still fails the test, though the message no longer says which step it was.

QDir and QFileInfo are already used in the label setup, probably through another header. Since the helper now depends on them and on QHash directly, I include all three by name. The class comment should also mention the test that joins the helpers. None of this alters the program itself, and the expectations rest on what the header promises and what the existing cases already establish for each helper alone.

@@ -3,7 +3,10 @@
 
 #include "selection/mount_table.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,12 +23,81 @@
     return lines;
 }
 
+// One field as the kernel writes it: a blank, tab, newline or backslash becomes a backslash and
+// three octal digits.
+QByteArray escaped(const QString& field)
+{
+    const QByteArray utf8 = field.toUtf8();
+    QByteArray bytes;
+    for (const char byte : utf8) {
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\\')
+            bytes += '\\' + QByteArray::number(int(byte), 8).rightJustified(3, '0');
+        else
+            bytes += byte;
+    }
+    return bytes;
+}
+
+// The entries as table text, in the mountinfo layout or in the mounts layout.
+QByteArray tableText(const std::vector<MountEntry>& entries, bool mountInfo)
+{
+    QByteArray text;
+    for (const MountEntry& entry : entries) {
+        const QByteArray mountPoint = escaped(entry.mountPoint);
+        const QByteArray type = escaped(entry.type);
+        const QByteArray source = escaped(entry.source);
+        if (mountInfo)
+            text += "30 26 8:1 / " + mountPoint + " rw shared:1 - " + type + ' ' + source + " rw\n";
+        else
+            text += source + ' ' + mountPoint + ' ' + type + " rw 0 0\n";
+    }
+    return text;
+}
+
+// A temporary directory standing in for /dev: an empty file per device, and the links from labels
+// to devices in "by-label".
+class DeviceTree
+{
+public:
+    // `links` maps the name of each link to the device it points at. A device that is not among
+    // `devices` leaves its link dangling. Returns false as soon as something cannot be created.
+    bool create(const QStringList& devices, const QHash<QString, QString>& links)
+    {
+        if (!m_dir.isValid())
+            return false;
+        // The canonical path is used so that device paths below it compare equal to the targets
+        // the links resolve to, even when the temporary directory's path runs through a symlink.
+        m_path = QFileInfo(m_dir.path()).canonicalFilePath();
+        if (!QDir(m_path).mkdir("by-label"))
+            return false;
+        for (const QString& device : devices) {
+            QFile file(m_path + u'/' + device);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        // udev's links are relative; the names carry its escapes.
+        for (auto it = links.cbegin(); it != links.cend(); ++it) {
+            if (!QFile::link("../" + it.value(), labelDir() + u'/' + it.key()))
+                return false;
+        }
+        return true;
+    }
+
+    QString path() const { return m_path; }
+    QString labelDir() const { return m_path + "/by-label"; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
 } // namespace
 
 // Tests for the mount table helpers. parseMountInfo and parseMounts turn table text into
 // MountEntry values, userDriveRoots picks the mount points offered as drive roots, volumeLabels
 // maps mount points to labels read from a directory of links, and readMountTable reads the running
-// system's table.
+// system's table. One more test takes a whole table, in both of its forms, from its text to the
+// drive roots and their labels.
 class TestMountTable : public QObject
 {
     Q_OBJECT
@@ -36,6 +108,8 @@
     void offersOnlyMountsHoldingUserFiles();
     void rootAlwaysFirstAndEachMountOnce();
     void labelsFollowTheDeviceLinks();
+    void bothFormsLeadToTheSameLabelledRoots_data();
+    void bothFormsLeadToTheSameLabelledRoots();
     void readsThisSystemsTable();
 };
 
@@ -70,6 +144,12 @@
                       "52 26 0:50 / /mnt/share rw - cifs //server/My\\040Share rw\n")
         << QStringList{"/media/me/My Disk|vfat|/dev/sdb1", "/mnt/a\tb\nc\\d|ext4|/dev/sdb2",
                        "/mnt/share|cifs|//server/My Share"};
+    // The same escapes in the mounts layout, which puts the source first.
+    QTest::newRow("mounts, escaped blank, tab, newline and backslash")
+        << false
+        << QByteArray("/dev/sdb2 /mnt/a\\011b\\012c\\134d ext4 rw 0 0\n"
+                      "//server/My\\040Share /mnt/share cifs rw 0 0\n")
+        << QStringList{"/mnt/a\tb\nc\\d|ext4|/dev/sdb2", "/mnt/share|cifs|//server/My Share"};
     // Backslash sequences that are not three octal digits stay as written, backslash included:
     // "\x", "\08" with its non-octal 8, and "\04" cut short by the blank.
     QTest::newRow("mountinfo, backslash not starting an escape")
@@ -79,10 +159,20 @@
                       "55 26 8:21 / /mnt/c\\04 rw - ext4 /dev/sdb5 rw\n")
         << QStringList{"/mnt/a\\x|ext4|/dev/sdb3", "/mnt/b\\08|ext4|/dev/sdb4",
                        "/mnt/c\\04|ext4|/dev/sdb5"};
+    QTest::newRow("mounts, backslash not starting an escape")
+        << false
+        << QByteArray("/dev/sdb3 /mnt/a\\x ext4 rw 0 0\n"
+                      "/dev/sdb4 /mnt/b\\08 ext4 rw 0 0\n"
+                      "/dev/sdb5 /mnt/c\\04 ext4 rw 0 0\n")
+        << QStringList{"/mnt/a\\x|ext4|/dev/sdb3", "/mnt/b\\08|ext4|/dev/sdb4",
+                       "/mnt/c\\04|ext4|/dev/sdb5"};
     // Escapes are undone on the bytes, and the result is read as UTF-8, so the escaped blank and
     // the letter outside ASCII both come out right.
     QTest::newRow("mountinfo, UTF-8 name")
         << true << QByteArray("56 26 8:22 / /media/me/Fotos\\040M\xc3\xa4rz rw - vfat /dev/sdc1 rw")
+        << QStringList{"/media/me/Fotos März|vfat|/dev/sdc1"};
+    QTest::newRow("mounts, UTF-8 name")
+        << false << QByteArray("/dev/sdc1 /media/me/Fotos\\040M\xc3\xa4rz vfat rw 0 0")
         << QStringList{"/media/me/Fotos März|vfat|/dev/sdc1"};
     // Dropped lines: one with too few fields, an empty line, one with no "-" separator, and one
     // with nothing after its separator. Only the last line is kept.
@@ -100,8 +190,16 @@
                                           "short line\n"
                                           "proc /proc proc rw 0 0")
                             << QStringList{"/media/me/My Disk|vfat|/dev/sdb1", "/proc|proc|proc"};
-    // Empty input gives no entries rather than an error.
+    // Dropped lines: an empty one, and one that ends before the type. Only the last line is kept.
+    QTest::newRow("mounts, malformed lines left out")
+        << false
+        << QByteArray("\n"
+                      "/dev/sdb1 /mnt/notype\n"
+                      "/dev/sda3 /mnt/ok xfs rw 0 0\n")
+        << QStringList{"/mnt/ok|xfs|/dev/sda3"};
+    // Empty input gives no entries rather than an error, in either form.
     QTest::newRow("empty") << true << QByteArray() << QStringList{};
+    QTest::newRow("mounts, empty") << false << QByteArray() << QStringList{};
 }
 
 void TestMountTable::parsesBothTableForms()
@@ -215,24 +313,13 @@
 
 void TestMountTable::labelsFollowTheDeviceLinks()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The canonical path is used so that the device paths in the entries compare equal to the
-    // targets the links resolve to, even when the temporary directory's path runs through a
-    // symlink.
-    const QString devices = QFileInfo(dir.path()).canonicalFilePath();
-    QVERIFY(QDir(devices).mkdir("by-label"));
-    for (const char* device : {"sdz1", "sdz2", "sdz3"}) {
-        QFile file(devices + u'/' + device);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    // udev's links are relative; the names carry its escapes.
-    const QString labelDir = devices + "/by-label";
     // PHOTOS labels sdz1. "My\x20Pics" labels sdz2 and carries udev's hex escape for a blank.
     // DANGLING points at a file that does not exist. sdz3 gets no label.
-    QVERIFY(QFile::link("../sdz1", labelDir + "/PHOTOS"));
-    QVERIFY(QFile::link("../sdz2", labelDir + "/My\\x20Pics"));
-    QVERIFY(QFile::link("../gone", labelDir + "/DANGLING"));
+    DeviceTree tree;
+    QVERIFY(tree.create({"sdz1", "sdz2", "sdz3"},
+                        {{"PHOTOS", "sdz1"}, {"My\\x20Pics", "sdz2"}, {"DANGLING", "gone"}}));
+    const QString devices = tree.path();
+    const QString labelDir = tree.labelDir();
 
     const std::vector<MountEntry> mounts{{"/media/a", "vfat", devices + "/sdz1"},
                                          {"/media/b/", "ext4", devices + "/sdz2"},
@@ -247,6 +334,50 @@
     QVERIFY(volumeLabels(mounts, devices + "/absent").isEmpty());
 }
 
+// One row per form of the table. The test function writes the same mounts in that form.
+void TestMountTable::bothFormsLeadToTheSameLabelledRoots_data()
+{
+    QTest::addColumn<bool>("mountInfo");
+    QTest::newRow("mountinfo") << true;
+    QTest::newRow("mounts") << false;
+}
+
+void TestMountTable::bothFormsLeadToTheSameLabelledRoots()
+{
+    QFETCH(bool, mountInfo);
+    // sdz4 gets no label.
+    DeviceTree tree;
+    QVERIFY(tree.create({"sdz1", "sdz2", "sdz3", "sdz4"},
+                        {{"HOME", "sdz1"}, {"EFI", "sdz2"}, {"My\\x20Own\\x20Pics", "sdz3"}}));
+    const QString devices = tree.path();
+
+    // System mounts stand among the user's own, and "/" is not the first line.
+    const std::vector<MountEntry> mounts{{"/proc", "proc", "proc"},
+                                         {"/dev", "devtmpfs", "udev"},
+                                         {"/run", "tmpfs", "tmpfs"},
+                                         {"/home", "ext4", devices + "/sdz1"},
+                                         {"/", "ext4", "/dev/vda"},
+                                         {"/boot/efi", "vfat", devices + "/sdz2"},
+                                         {"/snap/core22/1380", "squashfs", "/dev/loop0"},
+                                         {"/media/me/My Disk", "vfat", devices + "/sdz3"},
+                                         {"/mnt/a\tb\nc\\d", "ext4", devices + "/sdz4"},
+                                         {"/mnt/nas", "nfs4", "server:/export"}};
+    const QByteArray text = tableText(mounts, mountInfo);
+    const std::vector<MountEntry> parsed = mountInfo ? parseMountInfo(text) : parseMounts(text);
+    QCOMPARE(described(parsed), described(mounts));
+
+    // Each root as "root|label". The labels are looked up by root, so the two helpers must write
+    // a mount point alike. The labelled EFI partition is no root and does not appear.
+    const QStringList roots = userDriveRoots(parsed);
+    const QHash<QString, QString> labels = volumeLabels(parsed, tree.labelDir());
+    QStringList labelled;
+    for (const QString& root : roots)
+        labelled.append(root + u'|' + labels.value(root));
+    const QStringList expected{"/|", "/home|HOME", "/media/me/My Disk|My Own Pics",
+                               "/mnt/a\tb\nc\\d|", "/mnt/nas|"};
+    QCOMPARE(labelled, expected);
+}
+
 void TestMountTable::readsThisSystemsTable()
 {
     // The files of /proc report no size; a reader that trusts it reads nothing.
